While the black knob is being dragged, its tick ring gives no sign of the drag or of where the value starts, so a bipolar value looks like any other. Brighten the ticks between start and current value during a drag; otherwise the dial should look as now.

Each tick gets its opacity from `major` alone: 0.85 for ticks 0, 5 and 10, and 0.38 for the others. `KnobView` already carries `dragLight`, from 0 to 1, and `arcStart`, which is 0, or 0.5 for bipolar values, but the tick colour uses neither. The ring therefore looks the same whether the user is dragging or not, and it does not show which side of its start a bipolar value is on.

I want to light the existing ticks rather than draw a separate value arc. The ticks already sit at angles derived from `KnobTravel`, so tick `i` stands for the normalised value `i / 10`, and the ring keeps its layout. Scaling the effect by `dragLight` lets it follow that light at intermediate values. At 0, `juce::jmap` returns the resting opacity, so a knob that is not being dragged keeps its present tick colours. The tick sizes do not change either.

The value can lie on either side of a bipolar start, so the span has to be ordered with `jmin` and `jmax`. I clamp `arcStart` in the same way as the value. A value that should land on a tick can miss it slightly through float rounding, so both ends of the span need a small tolerance; 0.001 is far below the tick spacing of 0.1. When the value equals its start, the span still contains the start tick, which is useful at the centre of a bipolar knob.

With `arcStart` 0.5, value 0.3 and `dragLight` 1, ticks 3 and 4 are drawn at 0.38 and tick 5 at 0.85 today; with the change all three reach 1.0, and the other ticks keep their opacity. With `dragLight` 0.5, ticks 3 and 4 get 0.69 and tick 5 gets 0.925. A test should pin down unchanged tick colours at `dragLight` 0, and the lit range for a bipolar value below and above its centre.

@@ -29,6 +29,10 @@
     // = 20; the margin left over holds the ticks at 1.37 R, here 27.4.
     const auto R = juce::jmax (std::round (s * view.dialArea.getWidth() / 2.0f / 1.45f), 1.0f) / s;
     const auto v = juce::jlimit (0.0f, 1.0f, view.value);
+    // The stretch of travel between the value's start and the value itself. A bipolar value starts
+    // at 0.5 and can lie on either side of it, so the two ends are put in order here.
+    const auto origin = juce::jlimit (0.0f, 1.0f, view.arcStart);
+    const auto spanStart = juce::jmin (origin, v), spanEnd = juce::jmax (origin, v);
     // The ticks use the same formula, so at value 0.5 the pointer has the angle of tick 5.
     const auto a = juce::degreesToRadians (KnobTravel::degrees * v + KnobTravel::startDegrees);
     const auto sinA = std::sin (a), cosA = std::cos (a);
@@ -41,7 +45,15 @@
         const auto major = i == 0 || i == 5 || i == 10;
         const auto size = major ? 3.6f : 2.2f;
         const auto angle = juce::degreesToRadians ((float) i * (KnobTravel::degrees / 10.0f) + KnobTravel::startDegrees);
-        g.setColour (juce::Colour (0xFFEEEEF2).withAlpha (major ? 0.85f : 0.38f));
+        // The tolerance keeps a tick in the span when the value misses it only by float rounding.
+        constexpr auto tolerance = 0.001f;
+        const auto position = (float) i / 10.0f;
+        const auto inSpan = position >= spanStart - tolerance && position <= spanEnd + tolerance;
+        // A drag raises the ticks in the span towards full opacity; with the drag light at 0 every
+        // tick has its resting opacity.
+        const auto restAlpha = major ? 0.85f : 0.38f;
+        const auto alpha = inSpan ? juce::jmap (view.dragLight, restAlpha, 1.0f) : restAlpha;
+        g.setColour (juce::Colour (0xFFEEEEF2).withAlpha (alpha));
         // The ring is centred h / 2 below the face, halfway down the knob's side.
         g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (along ({ cx, cy + h / 2.0f }, angle, 1.37f * R)));
     }
